The hotkey tests prove that the X server gives released keys to another client, but for held keys they rely on the isRegistered() flag and single key presses. Nothing covers CapsLock, a new controller starting after the user chose other keys, or keys that another client gives up before a later start. We want these cases covered for the start/stop hotkey. The tests should also ask the server who owns the keys after a change, a reset, a capture and switching off and on, and likewise for Escape. Otherwise a stale or missing grab could go unnoticed.

The subject of these tests is an X11 grab, which lives in the server and not in our process. QHotkey::isRegistered() only returns a member, so it says what the library believes. The present tests already ask the server directly in one direction: in newShortcutReplacesAltS an OtherClient grabs Alt+S, and that succeeds only if the controller has let the keys go. The opposite question, whether the server refuses the keys while the controller should own them, is not asked where the controller has just registered something.

The gap is easy to see in startStopHotkeyOffAndOn. After setEnabledAltSShortKey(false) it checks that isRegistered() is false, and after the call without an argument it checks that the flag is true and that the native shortcut is the one for Alt+S. If the library cleared its flag but forgot to ungrab, all three checks would pass while no other program could use Alt+S. A forgotten grab on the way back would pass as well.

I want two small questions that any test can put to the server. freeForOthers translates a key sequence, opens an OtherClient, tries to grab the keys and returns the answer. refusedToOthers demands that the same kind of client is turned down. Both clients are local to the function, so whatever they manage to grab goes away on return. The capture test already depends on that, because it registers Alt+S again right after its own block with an OtherClient ends.

The two questions are not exact opposites, and I keep them as separate functions for that reason. If a sequence cannot be translated, the native key is 0, and X reads keycode 0 in a passive grab as any key. A grab with it would then answer a question about quite different keys. Both functions return false in that case, so a bad sequence fails a check for freedom as well as a check for refusal. With a single function, one of the two would pass by accident.

CapsLock belongs in the refusal check. The header of the hotkey library promises that registering grabs the key as given and with each combination of NumLock and CapsLock. For Alt+S the modifier is Mod1Mask, which is 8, and with CapsLock on the server compares against 10. The present tests never try 10, so a hotkey that dies as soon as CapsLock is on would pass. refusedToOthers tries 8 and then 10, and both grabs must fail. I leave NumLock out, because the modifier bit it uses depends on the keyboard mapping of the server, whereas the Lock bit is fixed by the protocol.

The same promise has a second half: if another client holds one of those grabs, the registration fails as a whole. shortcutHeldByAnotherClient covers only a holder of the plain combination. I turn it into a data-driven test with a lock column, 0u for the plain keys and XCB_MOD_MASK_LOCK for the CapsLock variant. The checks in the body stay as they are, so in both rows the controller must leave the stored text and codes alone and end up unregistered.

Keeping the stored values after a failed start matters only if a later start uses them. Today the test stops at the values themselves. I add laterStartTakesTheFreedKeys, where a first controller fails while an OtherClient holds Ctrl+Alt+F10, then both go out of scope, and a second controller reads the same settings. It must log the restore line, emit keySequenceChanged once and own the keys. I do not send Ctrl+Alt+F10 through xdotool, because keyboard maps commonly bind that combination to a console switch and the server may swallow it. The refusal check needs no key event.

A similar gap exists for the normal path. newShortcutReplacesAltS shows that Ctrl+Shift+R is stored and works in the controller that set it, but it does not show that the next controller picks it up. nextStartRestoresTheChosenKeys sets the keys in an inner scope, lets that controller go, checks that the server has the keys back, and then starts a second one. For the row with Ctrl+Alt+K, the second controller must report that text as its keySequence, own the grab and react once to ctrl+alt+k. A further row keeps the default Alt+S, where setKeySequence changes nothing but the codes stored during the first load still have to bring the hotkey back.

The check in the middle of that test also pins the end of a grab's life. It relies on the controller's destruction releasing its hotkey immediately. That is probably plain QObject ownership, and the order of the existing tests already leans on it: one test ends with Alt+S registered, and a later one lets an OtherClient take Alt+S. Stating it explicitly gives a clear failure at the right place instead of a confusing one in some other test.

In unchangedOrUnknownSequence the registered column already says what the server should answer, so no new column is needed. For the row with the same text, registered is true and freeForOthers must return false for Alt+S. For the empty text and for Alt+Nonsense, registered is false and it must return true. Today those two rows check only the flag, so an old Alt+S grab left behind by a text that cannot be translated would go unseen.

resetToDefault and the tray test get the same pair of checks. After the first reset Ctrl+Shift+R must be free and Alt+S refused, and the second reset, which emits nothing, must leave Alt+S refused. In the tray test the stored keys differ from the shown keys in every row, so the stored ones must be free and the shown ones refused once the steps are done. That fits the purpose of the test, since a tray entry naming one shortcut while an older one is still grabbed would mislead the user.

The capture test currently opens an OtherClient three times, twice in blocks of its own and once for the rest of the function. I replace these with freeForOthers, which performs the same grab with the same codes, so no check is lost. The replacement leaves room for the missing half: Alt+S must be refused again after a capture that changes nothing, and Ctrl+Shift+R must be refused after the one that does. During the second capture I also ask about Alt+S, because neither the old nor the new keys should be grabbed at that point.

Escape needs its own question, since the existing code obtains its keycode through OtherClient::keycode(XK_Escape) and I prefer to stay with that. escapeFreeForOthers must be false while the hotkey is on and true after it is switched off. At the end of the test I turn Escape on and off once more, because escHotkey is null after disabling and a second enabling has to build a new object. This follows the check that log.lines() holds exactly one entry, so the additional calls cannot disturb it.

I considered checking everything with key presses instead. A press proves that a grab works, but the absence of a reaction proves little, because the test would have to wait for some arbitrary time and hope that nothing arrives late. The server's answer to a grab request is immediate and unambiguous. I therefore keep the presses that exist and add them only for the second start and for switching Alt+S back on, where the complete path from the keyboard to captureScreenSkins is the point.

@@ -70,6 +70,39 @@
     QHotkey probe;
     probe.setShortcut(QKeySequence(sequence), false);
     return probe.currentNativeShortcut();
+}
+
+// Whether another X client gets the keys right now. That client and its grab are gone when this
+// returns, so the controller can take the keys afterwards.
+bool freeForOthers(const QString &sequence)
+{
+    const QHotkey::NativeShortcut native = nativeOf(sequence);
+    // Without a translation the key is 0, which X takes for any key; the answer would be about
+    // other keys than the ones asked for.
+    if (!native.isValid())
+        return false;
+    OtherClient other;
+    return other.grab(xcb_keycode_t(native.key), native.modifier);
+}
+
+// Whether the X server refuses the keys to another client, as given and with CapsLock on: the
+// hotkey has to work in both states. Not the plain opposite of freeForOthers, since keys without
+// a translation are neither free nor refused.
+bool refusedToOthers(const QString &sequence)
+{
+    const QHotkey::NativeShortcut native = nativeOf(sequence);
+    if (!native.isValid())
+        return false;
+    OtherClient other;
+    return !other.grab(xcb_keycode_t(native.key), native.modifier)
+        && !other.grab(xcb_keycode_t(native.key), native.modifier | XCB_MOD_MASK_LOCK);
+}
+
+// freeForOthers for the Escape key alone.
+bool escapeFreeForOthers()
+{
+    OtherClient other;
+    return other.grab(other.keycode(XK_Escape), 0);
 }
 
 } // namespace
@@ -158,14 +191,56 @@
         QCOMPARE(storedKey(), ctrlShiftR.key);
         QCOMPARE(storedModifier(), ctrlShiftR.modifier);
 
-        // Alt+S is free again: another client may take it.
-        OtherClient other;
-        const QHotkey::NativeShortcut altS = nativeOf(QStringLiteral("Alt+S"));
-        // X lets only one client grab a key combination on the root window, so this grab succeeds
-        // only if the controller has let Alt+S go.
-        QVERIFY(other.grab(xcb_keycode_t(altS.key), altS.modifier));
+        // X lets only one client grab a key combination on the root window, so another client gets
+        // Alt+S only if the controller has let it go, and is refused the new keys.
+        QVERIFY(freeForOthers(QStringLiteral("Alt+S")));
+        QVERIFY(refusedToOthers(QStringLiteral("Ctrl+Shift+R")));
 
         QVERIFY(press(QStringLiteral("ctrl+shift+r")));
+        QTRY_COMPARE(captureCalls(log), 1);
+    }
+
+    // The chosen keys outlive the controller they were set in; its grab does
+    // not.
+    void nextStartRestoresTheChosenKeys_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("keys"); // for xdotool
+
+        QTest::newRow("default kept") << "Alt+S" << "alt+s";
+        QTest::newRow("control and shift") << "Ctrl+Shift+R" << "ctrl+shift+r";
+        QTest::newRow("control and alt") << "Ctrl+Alt+K" << "ctrl+alt+k";
+    }
+
+    void nextStartRestoresTheChosenKeys()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, keys);
+        storeHotkey(QStringLiteral("Alt+S"), 0, 0);
+        {
+            AppController controller;
+            controller.readFromConfig();
+            controller.setKeySequence(chosen);
+            QVERIFY(refusedToOthers(chosen));
+        }
+        // The first controller is gone and has left no grab behind, neither on the keys it had at
+        // its end nor on the ones it started with.
+        QVERIFY(freeForOthers(chosen));
+        QVERIFY(freeForOthers(QStringLiteral("Alt+S")));
+
+        AppController controller;
+        controller.keySequenceEditing = true;
+        QSignalSpy changed(&controller, &AppController::keySequenceChanged);
+        LogCapture log;
+        controller.readFromConfig();
+        // The codes stored by the first controller are used, not the text.
+        QVERIFY(log.contains(QStringLiteral("Hotkey successfully restored: \"%1\"").arg(chosen)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(controller.keySequence, chosen);
+        QCOMPARE(controller.hotkey->currentNativeShortcut(), nativeOf(chosen));
+        QVERIFY(refusedToOthers(chosen));
+
+        QVERIFY(press(keys));
         QTRY_COMPARE(captureCalls(log), 1);
     }
 
@@ -202,6 +277,8 @@
         QCOMPARE(changed.count(), changes ? 1 : 0);
         QCOMPARE(controller.keySequence, text);
         QCOMPARE(controller.hotkey->isRegistered(), registered);
+        // The server agrees: a text that cannot be grabbed leaves no old Alt+S grab behind.
+        QCOMPARE(freeForOthers(QStringLiteral("Alt+S")), !registered);
         QCOMPARE(log.contains(QStringLiteral("[AC]: setKeySequence new sequence: is unknown!")), unknown);
         // With no change nothing may be written, so the stored values need no check.
         if (!changes) {
@@ -226,9 +303,14 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(storedText(), QStringLiteral("Alt+S"));
         QVERIFY(controller.hotkey->isRegistered());
+        // The grab has moved with the text.
+        QVERIFY(freeForOthers(QStringLiteral("Ctrl+Shift+R")));
+        QVERIFY(refusedToOthers(QStringLiteral("Alt+S")));
         // Once it is Alt+S, a reset changes nothing.
         controller.resetShortcutToDefault();
         QCOMPARE(changed.count(), 1);
+        QVERIFY(controller.hotkey->isRegistered());
+        QVERIFY(refusedToOthers(QStringLiteral("Alt+S")));
     }
 
     void storedNativeShortcutIsRestored()
@@ -260,13 +342,25 @@
         QTRY_COMPARE(captureCalls(log), 1);
     }
 
+    void shortcutHeldByAnotherClient_data()
+    {
+        // What the other client's grab has on top of the hotkey's own modifiers.
+        QTest::addColumn<uint>("lock");
+
+        QTest::newRow("the keys themselves") << 0u;
+        // The hotkey needs its keys with CapsLock on as well; missing only those is a failure too.
+        QTest::newRow("the keys with CapsLock on") << uint(XCB_MOD_MASK_LOCK);
+    }
+
     void shortcutHeldByAnotherClient()
     {
+        QFETCH(uint, lock);
         const QHotkey::NativeShortcut f10 = nativeOf(QStringLiteral("Ctrl+Alt+F10"));
+        QVERIFY(f10.isValid());
         OtherClient other;
         // The other client lives until the end of the test, so it holds the combination during the
         // whole load.
-        QVERIFY(other.grab(xcb_keycode_t(f10.key), f10.modifier));
+        QVERIFY(other.grab(xcb_keycode_t(f10.key), f10.modifier | lock));
         storeHotkey(QStringLiteral("Ctrl+Alt+F10"), f10.key, f10.modifier);
 
         AppController controller;
@@ -288,6 +382,35 @@
         QVERIFY(!controller.hotkey->isRegistered());
     }
 
+    // A start that could not have the keys spoils nothing for a later one.
+    void laterStartTakesTheFreedKeys()
+    {
+        const QString text = QStringLiteral("Ctrl+Alt+F10");
+        const QHotkey::NativeShortcut f10 = nativeOf(text);
+        QVERIFY(f10.isValid());
+        storeHotkey(text, f10.key, f10.modifier);
+        {
+            OtherClient other;
+            QVERIFY(other.grab(xcb_keycode_t(f10.key), f10.modifier));
+            AppController controller;
+            controller.readFromConfig();
+            QVERIFY(!controller.hotkey->isRegistered());
+        }
+
+        // Both the other client and the first controller are gone.
+        AppController controller;
+        QSignalSpy changed(&controller, &AppController::keySequenceChanged);
+        LogCapture log;
+        controller.readFromConfig();
+        QVERIFY(log.contains(QStringLiteral("Hotkey successfully restored: \"Ctrl+Alt+F10\"")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(controller.keySequence, text);
+        QVERIFY(controller.hotkey->isRegistered());
+        // Asked of the server rather than pressed: keyboard maps often bind these keys to a
+        // console switch.
+        QVERIFY(refusedToOthers(text));
+    }
+
     // While the shortcut field captures keys the start/stop hotkey is not
     // grabbed; the hotkey the capture leaves is grabbed when it ends.
     void captureInTheShortcutFieldReleasesTheHotkey()
@@ -300,18 +423,13 @@
 
         // A capture that changes nothing gives Alt+S back.
         controller.keySequenceEditingStarted();
-        // Starting the capture drops the grab; the other client's grab below succeeds only because
-        // of that.
+        // Starting the capture drops the grab; another client gets Alt+S only because of that.
         QVERIFY(!controller.hotkey->isRegistered());
-        {
-            // This client exists only inside the block; the registration after it expects Alt+S to
-            // be free again.
-            OtherClient other;
-            QVERIFY(other.grab(xcb_keycode_t(altS.key), altS.modifier));
-        }
+        QVERIFY(freeForOthers(QStringLiteral("Alt+S")));
         controller.keySequenceEditingFinished();
         QVERIFY(controller.hotkey->isRegistered());
         QCOMPARE(controller.hotkey->currentNativeShortcut(), altS);
+        QVERIFY(refusedToOthers(QStringLiteral("Alt+S")));
 
         // The texts a capture sends are stored at once, grabbed at the end.
         controller.keySequenceEditingStarted();
@@ -325,17 +443,15 @@
         QCOMPARE(storedText(), QStringLiteral("Ctrl+Shift+R"));
         QCOMPARE(storedKey(), ctrlShiftR.key);
         QCOMPARE(storedModifier(), ctrlShiftR.modifier);
-        {
-            OtherClient other;
-            QVERIFY(other.grab(xcb_keycode_t(ctrlShiftR.key), ctrlShiftR.modifier));
-        }
+        // Neither the new keys nor the old ones are taken while the capture lasts.
+        QVERIFY(freeForOthers(QStringLiteral("Ctrl+Shift+R")));
+        QVERIFY(freeForOthers(QStringLiteral("Alt+S")));
         controller.keySequenceEditingFinished();
         QVERIFY(controller.hotkey->isRegistered());
         QCOMPARE(controller.hotkey->currentNativeShortcut(), ctrlShiftR);
-        OtherClient other;
-        // Succeeding here shows that ending the capture did not grab Alt+S again alongside
-        // Ctrl+Shift+R.
-        QVERIFY(other.grab(xcb_keycode_t(altS.key), altS.modifier));
+        QVERIFY(refusedToOthers(QStringLiteral("Ctrl+Shift+R")));
+        // Ending the capture did not grab Alt+S again alongside Ctrl+Shift+R.
+        QVERIFY(freeForOthers(QStringLiteral("Alt+S")));
 
         controller.keySequenceEditing = true;
         LogCapture log;
@@ -396,6 +512,11 @@
         // Also compares the text the menu shows, not only the key sequence.
         QCOMPARE(video->shortcut().toString(QKeySequence::NativeText), shown);
 
+        // Every row ends with other keys than it started with: the entry names the ones that are
+        // grabbed, and the stored ones are free again.
+        QVERIFY(refusedToOthers(shown));
+        QVERIFY(freeForOthers(stored));
+
         // With the editor flag the capture goes no further than its first line.
         controller.keySequenceEditing = true;
         LogCapture log;
@@ -411,11 +532,18 @@
         LogCapture log;
         controller.setEnabledAltSShortKey(false);
         QVERIFY(!controller.hotkey->isRegistered());
+        // Off means off for the whole display: other programs may use the keys.
+        QVERIFY(freeForOthers(QStringLiteral("Alt+S")));
         // Called without an argument it turns the hotkey back on, as the "true" log line below
         // shows, and takes Alt+S again.
         controller.setEnabledAltSShortKey();
         QVERIFY(controller.hotkey->isRegistered());
         QCOMPARE(controller.hotkey->currentNativeShortcut(), nativeOf(QStringLiteral("Alt+S")));
+        QVERIFY(refusedToOthers(QStringLiteral("Alt+S")));
+        // The keys work again, too; the editor flag stops the capture after its name line.
+        controller.keySequenceEditing = true;
+        QVERIFY(press(QStringLiteral("alt+s")));
+        QTRY_COMPARE(captureCalls(log), 1);
         // Only the two calls' own log lines are compared, in order.
         QCOMPARE(log.linesStartingWith(QStringLiteral("[AC]: setEnabledAltSShortKey")),
                  QStringList({"[AC]: setEnabledAltSShortKey false", "[AC]: setEnabledAltSShortKey true"}));
@@ -436,6 +564,8 @@
         // making a new one.
         controller.setEnabledEscShortKey();
         QCOMPARE(controller.escHotkey, escape);
+        // The server refuses Escape to others as long as the hotkey is on.
+        QVERIFY(!escapeFreeForOthers());
 
         {
             OtherClient probe;
@@ -449,14 +579,22 @@
         controller.setEnabledEscShortKey(false);
         // Disabling clears the pointer rather than only ungrabbing.
         QVERIFY(!controller.escHotkey);
-        OtherClient other;
-        // The other client can grab Escape only because the controller no longer holds it.
-        QVERIFY(other.grab(other.keycode(XK_Escape), 0));
+        // Another client can grab Escape only because the controller no longer holds it.
+        QVERIFY(escapeFreeForOthers());
 
         LogCapture log;
         controller.setEnabledEscShortKey(false);
         // Disabling again while off only logs its own call.
         QCOMPARE(log.lines(), QStringList({"[AC]: setEnabledEscShortKey false"}));
+
+        // The next overlay turns it on anew: the key is taken once more and let go again.
+        controller.setEnabledEscShortKey(true);
+        QVERIFY(controller.escHotkey);
+        QVERIFY(controller.escHotkey->isRegistered());
+        QVERIFY(!escapeFreeForOthers());
+        controller.setEnabledEscShortKey(false);
+        QVERIFY(!controller.escHotkey);
+        QVERIFY(escapeFreeForOthers());
     }
 };
 
